Today `--address` takes one literal address of the host. A command without a peer therefore cannot ask for "any IPv6 address" or "loopback only" without the user looking up and typing a concrete address, which differs from host to host. Let `--address` also accept the words `ipv4`, `ipv6` and `loopback`, meaning any address of that kind. What the word leaves open should still follow the peer, if there is one. `ipv4` or `ipv6` with a peer of the other version should be refused as a usage error. The help should mention the words, and literal addresses must work as before.

In `optionsOf`, a non-empty `choice.address` goes straight to `parseAddress` and from there into `inOptionsSetAddress`. The stack options can express more than that: `inOptionsSetAddressVersion` fixes only the version, and `IN_FLAG_LOOPBACK_ONLY` restricts the stack to loopback. At present, both are set only from `optionalPeer`, and only when `choice.address` is empty. Without a peer, the user can reach either setting only indirectly, by naming one concrete address.

That matters most for a command that listens. `command_udp_receive.cpp` registers the same stack options as the send command, and it probably often has no peer to pass. A script that wants an IPv6 stack on several hosts then has to find an address on each of them first, although the library can choose one itself.

I want `--address` to accept three words, `ipv4`, `ipv6` and `loopback`. Separate options such as a version switch would be the obvious alternative, but they would need new members in `StackChoice`, which is declared in the header and shared with the commands. The existing string can carry the words without touching that. There is also no ambiguity, because none of the three words is an IP address in text form, so no value that works today changes its meaning.

The words belong in a small table, `addressKinds`, where each entry has a version and a loopback mark. For `loopback` the version is -1, the same value that `inOptionsAddressVersion` uses for an absent version, and `IN_ADDRESS_VERSION_OK` rejects it. `addressKindOf` compares exactly, so `IPv6` in mixed case is not a word and still goes to `parseAddress`. An empty text matches no entry, so leaving out `--address` behaves as it does now.

The peer needs more care. The present condition skips the peer whenever `choice.address` is non-empty, because an explicit address already fixes the version. That reason does not hold for a word: `loopback` leaves the version open, and `ipv4` or `ipv6` leaves open whether the stack is confined to loopback. If I kept the condition as it is, `--address loopback` with the peer `::1` could end up on 127.0.0.1. So the peer block must also run when a word was given, and the comment above the address handling has to say so.

Once the peer is looked at, `ipv6` with the peer `10.0.0.1` is a contradiction, and setting the version from the peer would silently override what the user asked for. I prefer to refuse it with `Exit::Usage` before the version is set. The sentence names the option, the word and the peer. The peer's text comes from the existing `text` overload for addresses, which takes a `pb::Ref`, so the borrowed pointer goes through `pb::share`. A literal address of the wrong version is not checked against the peer today, and I leave that alone, because it would change the result for input that is already accepted.

I do not refuse `loopback` with a peer that is not a loopback address. Such a peer may be one of the host's own addresses, which a loopback sender can often reach, and this function cannot tell. With `--interface`, the word `loopback` still sets the flag, since the user wrote it explicitly. The automatic flag for a loopback peer keeps its condition that no interface was given. A contradictory pair such as an Ethernet interface with `loopback` probably gives a stack without an address, in line with the options header, which says that settings are not checked against each other.

Take `--address ipv6` without a peer. Under the present lines, the text `ipv6` reaches `parseAddress`, which throws a usage failure for anything that is not an IP address. Under the new lines, `addressKindOf` finds the entry, the version becomes `IN_ADDRESS_VERSION_6`, and no fixed address is set. Now take `--address loopback` with the peer `::1`. Today this fails in `parseAddress` too. Afterwards the options hold `IN_FLAG_LOOPBACK_ONLY` from the word and version 6 from the peer. With `--address ipv6` and the peer `10.0.0.1`, the failure reads "--address: ipv6 does not fit the peer 10.0.0.1".

Apart from the option handling, only the help text has to change, because otherwise nobody would find the words. The type name `ADDRESS` and the exclusion with `--from-stack` stay, so the words are refused beside a stack from a file just as a literal address is. The comparison uses `std::string_view`, so its header should be included directly.

A test should pin down each word without a peer by reading the options back through `inStackOptions`: the version for `ipv4` and `ipv6`, the flag for `loopback`, and no fixed address in any of the three cases. It should also cover `loopback` with an IPv6 loopback peer, `ipv4` with the peer `127.0.0.1`, which should carry the flag as well, and the refusal of both version mismatches. A literal address with and without a peer deserves a check that it is still fixed as given.

@@ -14,10 +14,34 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace inctl {
 namespace {
 
 using Options = pb::Ref<struct inOptions>;
+
+// What --address takes in place of an address: a word for any address of that kind.
+struct AddressKind {
+    std::string_view word;
+    pbInt version; // IN_ADDRESS_VERSION_..., -1: either
+    bool loopback;
+};
+
+const AddressKind addressKinds[] = {
+    { "ipv4", IN_ADDRESS_VERSION_4, false },
+    { "ipv6", IN_ADDRESS_VERSION_6, false },
+    { "loopback", -1, true },
+};
+
+// The kind of that word; null when the word is none of them and has to be an address.
+const AddressKind *addressKindOf( const std::string &word )
+{
+    for ( const AddressKind &kind : addressKinds )
+        if ( word == kind.word )
+            return &kind;
+    return nullptr;
+}
 
 // parsePorts turns FIRST-LAST into a first port and a count. The range is put into new UDP
 // options, which are then set on the stack options.
@@ -27,6 +51,23 @@
     auto udpOptions = pb::adopt( inUdpOptionsCreate() );
     inUdpOptionsSetPortRange( udpOptions.address(), pb::adopt( inUdpPortRangeCreate( span.first, span.count ) ).get() );
     inOptionsSetUdpOptions( options.address(), udpOptions.get() );
+}
+
+// Sets what the kind says, the version or loopback, and leaves the other open.
+void setAddressKind( Options &options, const AddressKind &kind )
+{
+    if ( IN_ADDRESS_VERSION_OK( kind.version ) )
+        inOptionsSetAddressVersion( options.address(), kind.version );
+    if ( kind.loopback )
+        inOptionsSetFlags( options.address(), IN_FLAG_LOOPBACK_ONLY );
+}
+
+// Throws Failure when the kind asks for one version and the peer has the other.
+void requireSameVersion( const AddressKind &kind, const struct inAddress *peer )
+{
+    if ( IN_ADDRESS_VERSION_OK( kind.version ) && kind.version != inAddressVersion( peer ) )
+        throw Failure{ Exit::Usage, fmt::format( "--address: {} does not fit the peer {}", kind.word,
+                                                 text( pb::share( peer ) ) ) };
 }
 
 // Builds the options from the command line alone; whatever is not given keeps the defaults of
@@ -39,13 +80,18 @@
         requireInterface( choice.interface );
         inOptionsSetInterface( options.address(), pb::string( choice.interface ).get() );
     }
-    // An explicit address also fixes the version, which is why the peer below is only looked at
-    // when this is empty.
-    if ( !choice.address.empty() )
+    // An explicit address also fixes the version, which is why the peer below is not looked at
+    // beside one. A kind of address leaves something open, and there the peer still counts.
+    const AddressKind *kind = addressKindOf( choice.address );
+    if ( kind )
+        setAddressKind( options, *kind );
+    else if ( !choice.address.empty() )
         inOptionsSetAddress( options.address(), parseAddress( "--address", choice.address ).get() );
     if ( !choice.ports.empty() )
         setPorts( options, choice.ports );
-    if ( optionalPeer && choice.address.empty() ) {
+    if ( optionalPeer && ( kind || choice.address.empty() ) ) {
+        if ( kind )
+            requireSameVersion( *kind, optionalPeer );
         inOptionsSetAddressVersion( options.address(), inAddressVersion( optionalPeer ) );
         if ( inAddressIsLoopback( optionalPeer ) && choice.interface.empty() )
             inOptionsSetFlags( options.address(), IN_FLAG_LOOPBACK_ONLY );
@@ -72,7 +118,8 @@
     command.add_option( "--interface", choice.interface, "Use an address of this interface" )
         ->type_name( "NAME" )
         ->excludes( fromStack );
-    command.add_option( "--address", choice.address, "Use this address of the host" )
+    // The words in this help are those of addressKinds.
+    command.add_option( "--address", choice.address, "Use this address of the host, or any: ipv4, ipv6, loopback" )
         ->type_name( "ADDRESS" )
         ->excludes( fromStack );
     command.add_option( "--ports", choice.ports, "Take the local port from this range" )
